The cheque report's tests only tell cheques apart by bank and series. The branch number, account number, account digit, cheque number and cheque digit are the same constants in every row and every print, so a report that ignored one of them would still pass, and a real cheque could then be printed with another cheque's accounts added in. Let a test choose any part of the identification, and check that two cheques differing in a single part each print their own value, and that each copy lists only its own account. Existing checks stay.

The report is called with seven values that identify a cheque: bank, branch, account, account digit, series, number and number digit. The fixture lets a test choose two of them. Both `paga` and `imprime` take a bank and a series, and the other five are literals: 1234, 567890, "1", 4567 and "8".

Those literals are written twice, once inside the SQL text of `paga` and once in the call to `RLCheque::ImprimaCheque`. The comment in `imprime` admits the cost, since it says the literals have to match or the cheque finds no account. That sentence also states the rule that no test checks: each of those values takes part in finding the accounts.

Because every row and every call carry the same five values, a condition on any of them is always true in these tests. If the report's query left out the account digit, for example, the value on the face and the number of accounts on the copy would be the same as they are now. On real data the same omission would add up accounts that belong to two different cheques and print the sum on one face.

The series is partly covered. `FaceECopia` prints series "B" after paying only series "A'1", and expects a face without filler. That shows the series restricts the result, but it is a search for a cheque that has no accounts at all. It does not show two existing cheques being kept apart.

I want the fixture to take the whole identification as one value. A small aggregate, `TCheque`, holds the seven parts, and its defaults are the constants used today, with bank 237 and series "A". Both helpers receive it, so the row and the call are filled from the same object and can no longer disagree. The comment about matching literals then has nothing left to warn about, and a new one says that the same object serves both helpers.

Adding five more parameters to `paga` and `imprime` is the obvious alternative, and I reject it. A call would become a row of numbers and short strings in which the branch and the cheque number are easy to swap. Designated initializers let a test name just the part it changes, as in `{.agencia = 1235}`. The headers of the program already rely on `<compare>` and on defaulted comparison operators, so the language version allows them.

In `paga`, the five literals of the `Contas_CH` insert become bound parameters. The values are given in the order in which the names first appear, so the list has to run account row, bank, branch, account, digit, series, number, digit, date. I give each parameter a letter of its own. Reusing a letter would silently give two columns the same value, which is what `:V` and `:D` do on purpose in the insert into `Contas` just above.

The new case, `CadaParteIdentificaOCheque`, pays eight cheques of one account each. The first has the default identification, and each of the other seven differs from it in exactly one part. The values run from 100 to 800 in steps of 100, so the value on a face says which cheque's account was found. Every cheque is paid before the first one is printed, because the accounts of the others must already exist for a missing condition to pick them up.

Take the account digit as the example. Today, with account 31 paid at 100 under digit "1", a print shows "=100,00=" whether or not the digit is compared. In the new case, account 35 is paid at 500 under digit "2" as well. A report that compares the digit prints "=100,00=" for the first cheque and "=500,00=" for the other. One that ignores it finds both accounts for either cheque, so the total becomes 600 and both face checks fail.

The face alone shows the total, so I check the copy record too. `FaceECopia` already counts "Fornecedor:" once for each paid account, and each cheque here has one account, so the count has to be 1. The copy must also contain the account's own value. Together these separate a wrong total from a wrong list of accounts.

The copy also prints most of the identification, and the existing expectations show the form: "00.567.890-1" for the account and "00.004.567-8" for the number. Changing one digit gives "00.567.891-1", "00.567.890-2", "00.004.568-8" and "00.004.567-9" in the same form. Branch 1235 and "341 BANCO TRES" follow in the same way from "1234" and "237 BANCO DOIS". The existing checks say nothing about the series on the copy, so for that cheque I expect only the bank's text and leave the separation to the value and the count.

The existing cases have to keep their meaning. `FaceECopia` keeps the series with the apostrophe, its two payments, the receivable of 999 and the later search for series "B"; only the way the cheque is passed changes. `PosicoesDoBanco` still compares banks 237 and 341 with series "A" and the same value of 100, so any shift it measures still comes from the bank alone. None of their expectations changes.

There are two risks to consider. The table could refuse one of the altered values, but each is of the same kind and length as the one it replaces, and both banks used are already inserted by the fixture, so I think that unlikely. The other is running time: the new case makes eight PDFs and reads each one twice for every database engine. That is probably acceptable, and splitting it into one case per part would repeat the setup without telling more.

When a check fails inside the loop, the reader needs to know which cheque was being printed. A `SCOPED_TRACE` with the account's code gives that, and the text of the page follows in the message, as in the other cases. The page count is asserted before the two reads, since reading page 2 of a one-page file would only add confusing failures. The file's opening comment should also say that each part of the identification is covered.

@@ -1,6 +1,7 @@
 // The cheque report: the face's value, words and filler, date and payee; its copy record with
 // every account paid; the bank's positions read back from the PDF; and the cheque's
-// identification bound, quotes and all.
+// identification bound, quotes and all, with each of its parts telling one cheque from
+// another.
 
 #include "SchemaDatabase.h"
 #include "TextoDoPdf.h"
@@ -31,6 +32,18 @@
     }
     return -1;
 }
+
+// What identifies a cheque, in the order of ImprimaCheque's arguments. A test names only the
+// parts in which its cheque differs from this one.
+struct TCheque {
+    int banco = 237;
+    int agencia = 1234;
+    qint64 conta = 567890;
+    const char *digitoDaConta = "1";
+    const char *serie = "A";
+    qint64 numero = 4567;
+    const char *digitoDoNumero = "8";
+};
 
 } // namespace
 
@@ -123,26 +136,27 @@
         }
         SchemaDatabaseTest::TearDown();
     }
-    // An expense account of Valor paid by the cheque (Banco, agency 1234, account 567890-1,
-    // series Serie, number 4567-8) dated 5 March 2026.
-    void paga(int conta, int natureza, double valor, int banco, const char *serie)
+    // An account of the value given, paid by the cheque given, which is dated 5 March 2026.
+    void paga(int conta, int natureza, double valor, const TCheque &cheque)
     {
         // The values follow the order in which the names first appear: :V fills both the due and
         // the paid value, :D both dates.
         conn().Execute(u8("INSERT INTO Contas (Código, Lançamento, Natureza, ValorDaConta, ValorPago, ContaCorrente, "
                           "DataDeVencimento, DataDePagamento) VALUES (:C, 10001, :N, :V, :V, 2, :D, :D)"),
                        {conta, natureza, valor, QVariant::fromValue(TDateTime::encode(2026, 3, 5))});
-        // Accounts that share bank, series and the fixed numbers here belong to one cheque; Conta
-        // ties this row to its account.
+        // Accounts that share every part of the identification belong to one cheque; Conta ties
+        // this row to its account.
         conn().Execute(u8("INSERT INTO Contas_CH (Conta, Banco, Agência, Conta2, DVConta2, Série, Número, DVNúmero, Data, "
-                          "Titular, Favorecido) VALUES (:C, :B, 1234, 567890, '1', :S, 4567, '8', :D, 'BAR DO PORTO LTDA', "
+                          "Titular, Favorecido) VALUES (:C, :B, :A, :K, :L, :S, :N, :M, :D, 'BAR DO PORTO LTDA', "
                           "'IMOBILIÁRIA CENTRO')"),
-                       {conta, banco, u8(serie), QVariant::fromValue(TDateTime::encode(2026, 3, 5))});
-    }
-    void imprime(int banco, const char *serie)
-    {
-        // These literals have to match those in paga, or the cheque finds no account.
-        RLCheque::ImprimaCheque(banco, 1234, 567890, QStringLiteral("1"), u8(serie), 4567, QStringLiteral("8"));
+                       {conta, cheque.banco, cheque.agencia, cheque.conta, u8(cheque.digitoDaConta), u8(cheque.serie),
+                        cheque.numero, u8(cheque.digitoDoNumero), QVariant::fromValue(TDateTime::encode(2026, 3, 5))});
+    }
+    // Prints the cheque that paga was given: the same object serves both.
+    void imprime(const TCheque &cheque)
+    {
+        RLCheque::ImprimaCheque(cheque.banco, cheque.agencia, cheque.conta, u8(cheque.digitoDaConta), u8(cheque.serie),
+                                cheque.numero, u8(cheque.digitoDoNumero));
     }
 
     QTemporaryDir pasta_;
@@ -158,10 +172,11 @@
 {
     // The apostrophe would end a quoted SQL text early if the series were pasted into a statement.
     // Accounts 31 and 32 make up the 150,50 expected below.
-    paga(31, -1, 100, 237, "A'1");
-    paga(32, -1, 50.50, 237, "A'1");
-    paga(33, 1, 999, 237, "A'1");   // a receivable is no part of a cheque paid out
-    imprime(237, "A'1");
+    const TCheque cheque{.serie = "A'1"};
+    paga(31, -1, 100, cheque);
+    paga(32, -1, 50.50, cheque);
+    paga(33, 1, 999, cheque);   // a receivable is no part of a cheque paid out
+    imprime(cheque);
     ASSERT_EQ(paginas_, 2);
     const QString face = TextoDoPdf::Le(arquivo_, {QStringLiteral("-layout"), QStringLiteral("-l"), QStringLiteral("1")});
     EXPECT_TRUE(face.contains(QStringLiteral("=150,50="))) << face.toStdString();
@@ -181,20 +196,57 @@
     EXPECT_EQ(copia.count(u8("Fornecedor:")), 2);
 
     // Another series finds no account: an empty face.
-    imprime(237, "B");
+    imprime({.serie = "B"});
     EXPECT_FALSE(TextoDoPdf::Le(arquivo_, {}).contains(QStringLiteral("-xxx")));
+}
+
+TEST_P(ChequeImpresso, CadaParteIdentificaOCheque)
+{
+    // Each cheque after the first differs from it in one part only. A part that the report did not
+    // compare would bring a second account into both cheques, and change their values.
+    const struct {
+        int conta;
+        int valor;
+        TCheque cheque;
+        const char *naCopia;   // how the copy shows the part that differs; for the series, the bank
+    } casos[] = {
+        {31, 100, {}, "237 BANCO DOIS"},
+        {32, 200, {.banco = 341}, "341 BANCO TRES"},
+        {33, 300, {.agencia = 1235}, "1235"},
+        {34, 400, {.conta = 567891}, "00.567.891-1"},
+        {35, 500, {.digitoDaConta = "2"}, "00.567.890-2"},
+        {36, 600, {.serie = "B"}, "237 BANCO DOIS"},
+        {37, 700, {.numero = 4568}, "00.004.568-8"},
+        {38, 800, {.digitoDoNumero = "9"}, "00.004.567-9"},
+    };
+    // All of them are paid before the first print, which has to leave the others out.
+    for (const auto &c : casos) paga(c.conta, -1, c.valor, c.cheque);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.conta);
+        imprime(c.cheque);
+        ASSERT_EQ(paginas_, 2);
+        const QString valor = QStringLiteral("%1,00").arg(c.valor);
+        const QString face = TextoDoPdf::Le(arquivo_, {QStringLiteral("-layout"), QStringLiteral("-l"), QStringLiteral("1")});
+        EXPECT_TRUE(face.contains(QStringLiteral("=%1=").arg(valor))) << face.toStdString();
+        const QString copia = TextoDoPdf::Le(arquivo_, {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("2")});
+        EXPECT_TRUE(copia.contains(u8(c.naCopia))) << c.naCopia << "\n" << copia.toStdString();
+        EXPECT_TRUE(copia.contains(valor)) << copia.toStdString();
+        EXPECT_EQ(copia.count(u8("Fornecedor:")), 1) << copia.toStdString();
+    }
 }
 
 TEST_P(ChequeImpresso, PosicoesDoBanco)
 {
     // The two cheques differ only in the bank, so a shift between the pages comes from the bank's
     // positions.
-    paga(31, -1, 100, 237, "A");
-    paga(41, -1, 100, 341, "A");
-    imprime(237, "A");
+    const TCheque do237{.banco = 237};
+    const TCheque do341{.banco = 341};
+    paga(31, -1, 100, do237);
+    paga(41, -1, 100, do341);
+    imprime(do237);
     // Read before the next imprime, which points arquivo_ at another file.
     const QString padrao = TextoDoPdf::Le(arquivo_, {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1")});
-    imprime(341, "A");
+    imprime(do341);
     const QString banco341 = TextoDoPdf::Le(arquivo_, {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1")});
     // 1/96 inch is 0.75 point.
     for (const char *palavra : {"Curitiba", "5", "março", "2026"})
